The configuration tests for the game mode check the screen sides unevenly. In the short table both sides are compared only as numbers, so the digits kept for each side go unchecked. The long-value test compares the width alone, and Height is never long there. A height that was cut short, or that carried the width's digits, would pass. Please have the tests that read a config file check both sides in full, number and written digits, and cover long heights as well as long widths, because a refused screen size is reported by those digits.

A GameModeConfig holds three things: the mode string, and a width and a height that are both ScreenSide values. A ScreenSide has two parts, the number in `pixels` and the digits as they stand in `written`. The tests that go through a config file should therefore compare five values for each file they read. At present they compare three.

In the short table, the Case struct has `int width` and `int height`, and the loop compares them with `config.width.pixels` and `config.height.pixels`. Neither `written` is looked at. In the long-value test the situation is lopsided in another way. It compares `pixels` and `written`, but only for the width, while the height appears solely as the "x800" inside the expected mode string.

This matters because `written` has a job of its own. When a screen is larger than the display can hold, the refusal message names the number as it stands in the file, and that text comes from `written`. If the height's `written` were wrong, the program would still compute with the right number but tell the user about a size that is not in their config.ini.

A concrete slip shows the gap. Suppose the reader filled `height.written` from the width's text by mistake. For an empty "[Gaming_Window]" section the present row expects "1280x800:32@60", 1280 and 800, and all three would still match. With the sides compared in full, the same row expects the height to be 800 written "800", and a `written` of "1280" fails there at once.

The simplest way to state a full side is the type the program already has. ScreenSide is a plain struct of an int and a string, so a row can say `{1280, "1280"}` and the Case struct can hold a ScreenSide for each side. I prefer this to two further string fields beside the ints, because five loose values in a row are easy to put in the wrong order, while a braced pair keeps a number next to its digits.

The comparison itself is then the same four checks in each test that reads a file, so I put them in one small function, `expectSides`, which takes the configuration, the two expected sides and a name for the message. A check that fails inside a shared function reports that function's line, not the row's. The message therefore has to carry the row's name and say which side is meant. I deliberately do not give ScreenSide an equality operator in the test: one comparison of whole sides would say less about which part is wrong, and the operator would belong in the header if anywhere.

Two new rows fit the short table. Today "abc" is tried only as the width, so I add it as the height: "Height=abc" should give the mode string "1280xabc:32@60", the default width and a height of 0 written "0". The second row has a unit on both sides, "Width=+42px" and "Height=0640px". The mode string keeps the texts whole, "+42pxx0640px:32@60", while the sides are 42 written "+42" and 640 written "0640". That row separates all three forms of a value, which no row with plain digits can do.

For long values the question is how to bring in the height without weakening what is there. Adding a Height to the file that the loop already writes would lose something, because the comment there says that Height is absent on purpose and its default 800 stands between the two long texts. I keep that file exactly as it is and write a second one in each pass, with the same text as Height and with Width left out. Each long text is then tried in both positions, and each default is checked beside a long neighbour.

Take a side of "40000" with a refresh rate of "60". The present loop writes Width=40000, expects "40000x800:32@60", and compares the width with 40000 and its digits. The new loop does the same, and also expects the height to be 800 written "800". It then writes Height=40000 and expects "1280x40000:32@60", a width of 1280 written "1280" and a height of 40000 written "40000". The field holding the text no longer belongs to the width alone, so its name becomes `side`.

The expected side is the same in both positions, so the loop builds it once from `pixels` and `written`. The remark that the digits survive even where the number is held at INT_MAX moves to that point, since it now applies to both files. The two messages add "as the width" or "as the height", because the row's name alone would no longer tell which file failed.

Writing two files per pass to one path is safe for the reason the loop already gives: opening the stream truncates the file. The second write replaces the first, so a Width from the first file cannot linger in the second. The comment speaks of rows, and I word it in terms of reads, because two reads now happen within one row.

One combination remains after that, which is both sides long in a single file. A reader that reused storage between the two keys could pass every file with only one long side and still mix them here. A separate short test covers it with 1200 ones as the width and 1100 zeros followed by 768 as the height. The width is expected at INT_MAX with all its digits, and the height at 768 with all its zeros. The texts differ in length and in digits, so an exchange or a cut shows up in the sides as well as in the mode string. It uses a file name of its own, so that it does not collide with another test if they run at the same time.

None of this asks the program for new behaviour. The defaults, the reading of a side and the layout of the mode string are what the headers describe, and the new expectations only apply them to the height as well as to the width. The present comparisons all remain, with the numeric ones now made inside the shared function. I expect the headers already included to be enough, since the test uses only ScreenSide, std::string and the file streams it already relies on.

@@ -11,28 +11,43 @@
 namespace {
 
 // Each row goes through a real file: its text is written to a temporary ini, read back with
-// readGameModeConfig, and compared as the mode string and as two numbers. The string carries the
-// configured texts as written, while the numbers are what those texts read as, so a row can expect
-// "abcx800:32@60" beside a width of 0.
+// readGameModeConfig, and compared as the mode string and as two sides. The string carries the
+// configured texts whole, while a side is what its text reads as, the number and its digits, so a
+// row can expect "abcx800:32@60" beside a width of 0 that is written "0".
 struct Case {
     const char* name;
     const char* fileText;  // null: no file at all
     const char* modeString;
-    int width;
-    int height;
+    ScreenSide width;
+    ScreenSide height;
 };
+
+// Compares both sides in full: the number, and the digits that a refused size is named by.
+void expectSides(const GameModeConfig& config, const ScreenSide& width, const ScreenSide& height,
+                 const std::string& name) {
+    EXPECT_EQ(config.width.pixels, width.pixels) << name << ": width";
+    EXPECT_EQ(config.width.written, width.written) << name << ": width";
+    EXPECT_EQ(config.height.pixels, height.pixels) << name << ": height";
+    EXPECT_EQ(config.height.written, height.written) << name << ": height";
+}
 
 TEST(GameModeConfig, BuildsModeStringAndScreenSize) {
     const Case cases[] = {
-        {"no file gives the defaults", nullptr, "1280x800:32@60", 1280, 800},
-        {"empty section gives the defaults", "[Gaming_Window]\n", "1280x800:32@60", 1280, 800},
+        {"no file gives the defaults", nullptr, "1280x800:32@60", {1280, "1280"}, {800, "800"}},
+        {"empty section gives the defaults", "[Gaming_Window]\n", "1280x800:32@60",
+         {1280, "1280"}, {800, "800"}},
         {"configured values", "[Gaming_Window]\nWidth=1024\nHeight=768\nFreq=75\n",
-         "1024x768:32@75", 1024, 768},
+         "1024x768:32@75", {1024, "1024"}, {768, "768"}},
         {"a text that is no number stays in the string", "[Gaming_Window]\nWidth=abc\n",
-         "abcx800:32@60", 0, 800},
-        {"odd sizes are kept", "[Gaming_Window]\nWidth=1279\nHeight=799\n", "1279x799:32@60", 1279,
-         799},
-        {"other section ignored", "[Window]\nWidth=640\n", "1280x800:32@60", 1280, 800},
+         "abcx800:32@60", {0, "0"}, {800, "800"}},
+        {"so does a height that is no number", "[Gaming_Window]\nHeight=abc\n", "1280xabc:32@60",
+         {1280, "1280"}, {0, "0"}},
+        {"a unit stays in the string only", "[Gaming_Window]\nWidth=+42px\nHeight=0640px\n",
+         "+42pxx0640px:32@60", {42, "+42"}, {640, "0640"}},
+        {"odd sizes are kept", "[Gaming_Window]\nWidth=1279\nHeight=799\n", "1279x799:32@60",
+         {1279, "1279"}, {799, "799"}},
+        {"other section ignored", "[Window]\nWidth=640\n", "1280x800:32@60", {1280, "1280"},
+         {800, "800"}},
     };
     const std::string path = ::testing::TempDir() + "config_test.ini";
     for (const auto& c : cases) {
@@ -45,8 +60,7 @@
             std::ofstream(path) << c.fileText;
         const GameModeConfig config = readGameModeConfig(path.c_str());
         EXPECT_EQ(config.modeString, c.modeString) << c.name;
-        EXPECT_EQ(config.width.pixels, c.width) << c.name;
-        EXPECT_EQ(config.height.pixels, c.height) << c.name;
+        expectSides(config, c.width, c.height, c.name);
     }
     std::remove(path.c_str());
 }
@@ -91,7 +105,7 @@
     const std::string manyDigits = std::string(1000001, '9');
     const struct {
         const char* name;
-        std::string width;
+        std::string side;  // configured as the width, then as the height
         std::string freq;
         int pixels;
         std::string written;
@@ -104,16 +118,34 @@
     };
     const std::string path = ::testing::TempDir() + "config_long.ini";
     for (const auto& c : cases) {
-        // Opening the stream truncates the file, so no row sees the longer text of the one before.
-        std::ofstream(path) << "[Gaming_Window]\nWidth=" << c.width << "\nFreq=" << c.freq << "\n";
+        // The digits survive in full even where the number is held at INT_MAX.
+        const ScreenSide side{c.pixels, c.written};
+        // Opening the stream truncates the file, so no read sees the longer text of the one before.
+        std::ofstream(path) << "[Gaming_Window]\nWidth=" << c.side << "\nFreq=" << c.freq << "\n";
         const GameModeConfig config = readGameModeConfig(path.c_str());
         // Height is not in the file, so its default 800 stands between the two long texts.
-        EXPECT_EQ(config.modeString, c.width + "x800:32@" + c.freq) << c.name;
-        EXPECT_EQ(config.width.pixels, c.pixels) << c.name;
-        // The digits survive in full even where the number is held at INT_MAX.
-        EXPECT_EQ(config.width.written, c.written) << c.name;
+        EXPECT_EQ(config.modeString, c.side + "x800:32@" + c.freq) << c.name;
+        expectSides(config, side, {800, "800"}, std::string(c.name) + ", as the width");
+
+        // The same text as the height; now Width is not in the file and its default 1280 stands.
+        std::ofstream(path) << "[Gaming_Window]\nHeight=" << c.side << "\nFreq=" << c.freq << "\n";
+        const GameModeConfig asHeight = readGameModeConfig(path.c_str());
+        EXPECT_EQ(asHeight.modeString, "1280x" + c.side + ":32@" + c.freq) << c.name;
+        expectSides(asHeight, {1280, "1280"}, side, std::string(c.name) + ", as the height");
     }
     std::remove(path.c_str());
 }
 
+// Both sides long in one file: neither takes digits from the other, in the string or in the side.
+TEST(GameModeConfig, TwoLongSidesInOneFileStayApart) {
+    const std::string width = std::string(1200, '1');
+    const std::string height = std::string(1100, '0') + "768";
+    const std::string path = ::testing::TempDir() + "config_sides.ini";
+    std::ofstream(path) << "[Gaming_Window]\nWidth=" << width << "\nHeight=" << height << "\n";
+    const GameModeConfig config = readGameModeConfig(path.c_str());
+    EXPECT_EQ(config.modeString, width + "x" + height + ":32@60");
+    expectSides(config, {INT_MAX, width}, {768, height}, "two long sides");
+    std::remove(path.c_str());
+}
+
 }  // namespace
